The page locking test accepts whatever answer it gets, as long as that answer is not a failure. It would pass if a lock were reported as granted while the kernel had locked nothing, if unlocking did nothing, or if a request that fits the process limit were refused. Please have the tests compare granted locks, unlocks and the release of locked memory with what the kernel counts as locked. They should also cover locking part of a region, and show that asking about the limit locks nothing. They must still pass where the limit leaves no room.

The file comment speaks of comparing results with what the kernel itself reports, and for locking that is not yet true. The locking test calls os::LockMemory on 4096 bytes, expects anything but os::LockResult::Failed, and unlocks when the answer is Locked. At no point does it ask the kernel whether a page is locked. The only evidence is the return value of the function under test.

That leaves three faults unnoticed. A LockMemory that returns Locked without locking passes, because the test takes its word. An UnlockMemory that does nothing passes, because nothing is checked after it. A LockMemory that always answers Refused passes too, because the test accepts a refusal whatever the limit is.

The kernel already publishes the number I need: the VmLck entry in /proc/self/status gives the locked memory of the process in kB. mincore, which ResidentPages is based on, cannot replace it, since a page can be in memory without being locked. I therefore want a small function that returns the locked bytes, and I compare its value before and after the calls. Comparing differences rather than absolute values keeps the tests correct if something else in the process already holds a lock.

The test for installed memory has a loop that reads a key and a number from /proc/meminfo. I cannot use that loop unchanged for the status file, because it expects a number after every key, and entries such as the process name hold text. The stream would fail at the first of those. The loop also skips at most 256 characters of a line, while a list of groups can be longer. A shared reader that takes the path and the key, and discards the rest of a line that does not match, works for both files. The installed memory test can then use it and still compare the same number of bytes.

The reader has to distinguish a missing entry from a value of zero, because zero is the usual value of VmLck. It returns false when the key is absent or has no number after it, and the caller turns that into a test failure. Otherwise a missing entry would look like a process without locks, and a comparison of zero with zero would pass without checking anything.

Take a page size of 4096, a soft limit of 8388608 bytes and a VmLck of 0 kB at the start. Suppose LockMemory returns Locked but locks nothing. Under the present lines, the result differs from Failed, UnlockMemory is called, and the test passes. Under the new lines, the count after the call is still 0 while the test expects 0 + 4096, so it fails. With a real lock the entry reads 4 kB, which is 4096 bytes, and the count must be back at 0 after the unlock.

Now suppose the same process is answered Refused. Today that passes. The new check adds one page to the bytes already locked, gets 4096, sees that this is within 8388608, and requires Locked. With a soft limit of 0, the sum of 4096 exceeds the limit and a refusal is still accepted. I do not require a refusal in that case, because a privileged process may lock beyond its limit. The unlimited value gets its own comparison, so that the condition is easy to read.

The kernel counts whole pages, so the expected increase is the page size and not the literal 4096. The two are equal on many machines, but on a system with 16384-byte pages, locking 4096 bytes from the start of a page adds 16384 to the count. The locking call itself keeps its 4096 bytes, so the request that is tested today remains tested.

A single page cannot show whether the right pages are locked, so I also want a case with a region of four pages, committed on demand, in which the middle two are locked. The count must rise by two pages, both of them must be resident, and the first and last page must remain absent. This follows from the purpose of the call, which is to hold pages in RAM. A byte written beforehand must keep its value. Unlocking one of the two pages must then leave exactly one page in the count.

The same case can cover release. The second page is still locked when os::ReleaseMemory is called, and the count must then return to its starting value, because a range that is no longer mapped cannot hold locked pages. If the lock is refused, the checks that depend on it are skipped, but the count must still be unchanged at the end. The single-page test already decides whether a refusal is legitimate, so I do not repeat the limit comparison here.

The limit test gains one related expectation. os::AllowLockedMemory is about permission and should not lock anything itself, so the locked bytes must be the same before and after its calls. The existing comparisons of rlim_cur and rlim_max remain as they are.

I rely on LockMemory and UnlockMemory probably being thin wrappers around mlock and munlock, which have exactly this effect on the count. One thing still has to be checked: some sanitizer runtimes replace mlock with a call that does nothing, and under those the new count would report a difference. In an ordinary build that is not a concern, and the stricter result is what these tests are for. No program code has to change, since the new expectations only state what the interface already promises.

@@ -3,7 +3,9 @@
  * what the kernel itself reports. ResidentPages asks mincore how many pages are in memory, and the
  * first test takes that count before touching a byte, since a read or write would itself bring
  * pages in. Memory is committed, used and then released with the size it was committed with. The
- * lock limit test compares the process limits before and after its calls.
+ * lock limit test compares the process limits before and after its calls. LockedBytes reads how
+ * much memory of this process the kernel counts as locked, and the tests that lock, unlock or ask
+ * about the limit compare that count before and after their calls.
  */
 #include "platform/os/VirtualMemory.h"
 
@@ -32,6 +34,34 @@
     if (::mincore(memory, bytes, states.data()) != 0)
         return 0;
     return std::size_t(std::count_if(states.begin(), states.end(), [](unsigned char s) { return s & 1; }));
+}
+
+// Reads the size after the key, such as "MemTotal:", from a /proc file with one entry per line.
+// The kernel writes these sizes in units of 1024 bytes. False when the file has no such size.
+bool ReadKernelBytes(const char* path, const std::string& key, uint64_t& bytes)
+{
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word) {
+        if (word == key) {
+            uint64_t kilobytes = 0;
+            if (!(file >> kilobytes))
+                return false;
+            bytes = kilobytes * 1024;
+            return true;
+        }
+        // Drops the rest of the line as text, since not every entry holds a number.
+        std::getline(file, word);
+    }
+    return false;
+}
+
+// Memory of this process that the kernel counts as locked now, always whole pages.
+uint64_t LockedBytes()
+{
+    uint64_t bytes = 0;
+    EXPECT_TRUE(ReadKernelBytes("/proc/self/status", "VmLck:", bytes));
+    return bytes;
 }
 
 TEST(VirtualMemory, CommittedPagesArePageAlignedZeroedAndWritable)
@@ -90,32 +120,58 @@
 {
     void* memory = os::CommitMemory(4096, false);
     ASSERT_NE(memory, nullptr);
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    rlimit limit;
+    ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &limit), 0);
+    const uint64_t before = LockedBytes();
     os::LockResult result = os::LockMemory(memory, 4096);
-    // A refusal passes here, as the outcome depends on the limits of the process; only a granted
-    // lock is undone.
     EXPECT_NE(result, os::LockResult::Failed);
-    if (result == os::LockResult::Locked)
+    // A refusal passes only when the limit has no room for one more page. A lock granted beyond
+    // the limit passes too, as a privileged process may do that.
+    if (limit.rlim_cur == RLIM_INFINITY || before + page <= limit.rlim_cur) {
+        EXPECT_EQ(result, os::LockResult::Locked);
+    }
+    if (result == os::LockResult::Locked) {
+        EXPECT_EQ(LockedBytes(), before + page);
         os::UnlockMemory(memory, 4096);
+    }
+    EXPECT_EQ(LockedBytes(), before);
     os::ReleaseMemory(memory, 4096);
+}
+
+TEST(VirtualMemory, LockingPartOfARegionHoldsJustThosePages)
+{
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    auto* memory = static_cast<unsigned char*>(os::CommitMemory(4 * page, false));
+    ASSERT_NE(memory, nullptr);
+    memory[page] = 0x5A;
+    const uint64_t before = LockedBytes();
+    if (os::LockMemory(memory + page, 2 * page) == os::LockResult::Locked) {
+        EXPECT_EQ(LockedBytes(), before + 2 * page);
+        EXPECT_EQ(ResidentPages(memory, page), 0u);
+        EXPECT_EQ(ResidentPages(memory + page, 2 * page), 2u);
+        EXPECT_EQ(ResidentPages(memory + 3 * page, page), 0u);
+        EXPECT_EQ(memory[page], 0x5A);
+        os::UnlockMemory(memory + page, page);
+        EXPECT_EQ(LockedBytes(), before + page);
+    }
+    // A page that is still locked here stops counting once its mapping is gone.
+    os::ReleaseMemory(memory, 4 * page);
+    EXPECT_EQ(LockedBytes(), before);
 }
 
 TEST(VirtualMemory, InstalledMemoryIsWhatTheKernelReports)
 {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    uint64_t kilobytes = 0;
-    // Once the key matches, the loop stops with its number already read; for other lines ignore
-    // drops the unit and the line end.
-    while (meminfo >> key >> kilobytes && key != "MemTotal:")
-        meminfo.ignore(256, '\n');
-    ASSERT_EQ(key, "MemTotal:");
-    EXPECT_EQ(os::InstalledMemory(), kilobytes * 1024);
+    uint64_t total = 0;
+    ASSERT_TRUE(ReadKernelBytes("/proc/meminfo", "MemTotal:", total));
+    EXPECT_EQ(os::InstalledMemory(), total);
 }
 
 TEST(VirtualMemory, ALimitThatIsLargeEnoughIsNeverLowered)
 {
     rlimit before;
     ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &before), 0);
+    const uint64_t locked = LockedBytes();
     EXPECT_TRUE(os::AllowLockedMemory(0));
     if (before.rlim_cur != RLIM_INFINITY) {
         EXPECT_TRUE(os::AllowLockedMemory(before.rlim_cur));
@@ -124,6 +180,8 @@
     ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &after), 0);
     EXPECT_EQ(after.rlim_cur, before.rlim_cur);
     EXPECT_EQ(after.rlim_max, before.rlim_max);
+    // Asking for permission locks nothing by itself.
+    EXPECT_EQ(LockedBytes(), locked);
 }
 
 } // namespace
